A FOR condition can ask whether a record is deleted, but it has no way to ask whether a field was filled in. A tag that should hold just the records with a date or a name therefore cannot be defined, because empty() is rejected as an unknown function. Please support empty(x) in key expressions and FOR conditions, for every kind of value an expression can have. Text counts as empty when it is only blanks, a number when it is 0, a date when there is none, a logical value when it is false. Evaluating it must not allocate memory.

Call() compares the upper-cased function name with the functions it knows, and whatever matches none of them ends in the fault "die Funktion " + name + "() ist unbekannt". So `.not. empty(NAME)` fails today with "die Funktion empty() ist unbekannt", although the text itself is well formed under the grammar. The gap is therefore in the compiler and not in the parser.

The gap matters most for conditions. The expression language has no comparison operators, so a logical result can come only from a logical field, a logical literal, deleted(), or a combination of these. A user who wants a tag for the records that carry a due date cannot write that down in any form. One function that returns a logical value closes this, and it combines with .not., .and. and .or. without further work.

First I have to fix what empty means for each kind of value. For text it is a value made of blanks, because character fields are stored padded to their full width. For a date it is day 0, which is what the date evaluator returns for a field that holds no valid date. For a logical value it is false, and for a number it is 0.

The number rule deserves a second look, because the engine elsewhere distinguishes a blank N field from one that holds 0. Inside expressions that distinction is already gone: a blank field, "0.00" and a field of asterisks all evaluate to 0. Making empty() depend on the raw text would give it a different notion of the same number than str() has. It would also leave the result for a numeric literal undefined. I therefore test the evaluated number, which is also how xBase dialects usually treat it.

Numbers, dates and logical values are easy, because their evaluators return the value directly. One node, EmptyValue, takes the compiled argument and looks at its kind to decide which of Number(), Day() or Truth() to ask. It compares the first two with 0 and inverts the third. It works on any argument of those kinds, so `empty(deleted())` is legal as well, even if nobody needs it.

Text is the harder case. Text() writes its full length into a buffer supplied by the caller, and a logical node has no such buffer. A vector inside Truth() would be the shortest solution, but the condition runs once for each record when an index is built, and evaluation is documented as free of allocation except for overlong character keys. A fixed array on the stack does not work either, because a character field can be up to 65535 bytes wide.

A mutable scratch buffer inside the node would avoid both problems, but it would turn a const evaluation into one that writes shared state. Two threads evaluating the same condition would then disturb each other. I do not know that anyone does this today, but I do not want to introduce the restriction for a blank test.

Instead I settle the question from the syntax tree while compiling, in Blank(). A character field becomes BlankField, which scans the record bytes in place and stops at the first byte that is not a blank. A string literal has a fixed answer, so it becomes a LogicLiteral. A concatenation is blank exactly when both sides are, which is what Conjunction with its last argument set to true already computes, including skipping the right side when the left one is false.

The three character functions reduce in the same way. upper() neither creates nor removes a blank, so the question passes to its argument. dtos() writes 8 blanks for the empty date and digits for a real one, so EmptyValue on the date gives the same answer. str() writes digits or asterisks into a width of at least 1, so its result is never blank and the answer is the literal false.

The cost of this approach is that Blank() has to know each function that returns text. If someone adds one to Call() and forgets Blank(), the fault at the end of Blank() rejects the expression by name instead of giving a wrong answer. I also leave a comment next to the unknown-function fault, since that is where a new function would be added. The kinds that never give text are listed in the switch without a default, so a new syntax kind should draw a compiler warning.

Type checks must not be bypassed by looking at the syntax tree. Empty() therefore compiles its argument first, and only when the result is a character value does it call Blank() on the same syntax node. Unknown fields, memo fields and wrong argument counts inside the operand are thus reported with the messages they have now, and Blank() can read children[0] safely. Character arguments are partly processed twice, but only at compile time.

BlankField needs the offset and width of the field, and Field() currently does the lookup itself. I move the lookup into Resolve(), which keeps the fault "das Feld … gibt es in der Tabelle nicht" word for word, and let both callers use it. The comment on Field() says that the name is resolved once, which is no longer true for a character field inside empty(), so that sentence goes.

Take `empty(upper(NAME) + dtos(DUE))` with a NAME of three blanks and a blank DUE. Today Call() throws the unknown-function fault at compile time. With the new code the expression becomes a conjunction of BlankField and EmptyValue: the three bytes are blanks, the day is 0, and the result is true. If DUE holds "20240229" the day is not 0 and the result is false. For an N(8,2) field, "    0.00" gives true and "   12.50" gives false.

Tests should cover each kind in its empty and filled state, a character field whose only non-blank byte is the last one, and concatenations where just one side is blank. `empty(str(N))` should be false even when N is blank, whereas `empty(N)` is true there. `empty()` and `empty(A, B)` should fail with the argument-count message, and an unknown field inside empty() should still be named. A key on `empty(NAME)` should be of logical type with length 1. The header comment that enumerates the supported functions should gain empty() in a follow-up.

@@ -4,7 +4,8 @@
  * evaluators from the leaves up, checking operand types and binding fields to their record
  * offsets. Faults found on the way are rethrown as Error together with the expression text. Type
  * and key length are settled at construction, so evaluation does no checks and needs records of
- * the layout used for compiling.
+ * the layout used for compiling. The evaluators of empty() are defined here, next to the compiler
+ * that chooses between them.
  */
 #include "xbase/expression.h"
 
@@ -43,6 +44,45 @@
   }
   return "";
 }
+
+// empty() on a character field: true when the field holds only blanks. It reads the record bytes in
+// place, since Text() would need a buffer as long as the field.
+class BlankField : public Node {
+ public:
+  BlankField(uint32_t offset, uint32_t field_width)
+      : Node(ValueKind::Logical), offset_(offset), field_width_(field_width) {}
+  bool Truth(const uint8_t* rec) const override {
+    const uint8_t* begin = rec + offset_;
+    return std::all_of(begin, begin + field_width_, [](uint8_t c) { return c == ' '; });
+  }
+
+ private:
+  uint32_t offset_;
+  uint32_t field_width_;
+};
+
+// empty() on a number, a date or a logical value: true for 0, for the empty date and for false. A
+// blank numeric field counts as empty too, because it evaluates to 0.
+class EmptyValue : public Node {
+ public:
+  explicit EmptyValue(NodePtr arg) : Node(ValueKind::Logical), arg_(std::move(arg)) {}
+  bool Truth(const uint8_t* rec) const override {
+    switch (arg_->kind) {
+      case ValueKind::Numeric:
+        return arg_->Number(rec) == 0;
+      case ValueKind::Date:
+        return arg_->Day(rec) == 0;
+      case ValueKind::Logical:
+        return !arg_->Truth(rec);
+      case ValueKind::Character:
+        break;  // never passed here, see Compiler::Blank
+    }
+    return false;
+  }
+
+ private:
+  NodePtr arg_;
+};
 
 // Lives only as long as one compilation. The nodes it returns hold offsets and widths instead of a
 // pointer to the layout, so the layout need not outlive them; the collation is shared with each
@@ -105,12 +145,16 @@
   }
 
  private:
-  // Resolves the name once. Numeric and Float fields get the same evaluator, since both are read
-  // as number text.
-  NodePtr Field(const SyntaxNode& s) {
+  // The definition of the field that `s` names. The reference points into the layout.
+  const FieldDef& Resolve(const SyntaxNode& s) {
     const auto index = layout_.Find(s.name);
     if (!index) throw ExpressionFault{"das Feld " + s.name + " gibt es in der Tabelle nicht"};
-    const FieldDef& f = layout_.fields()[*index];
+    return layout_.fields()[*index];
+  }
+
+  // Numeric and Float fields get the same evaluator, since both are read as number text.
+  NodePtr Field(const SyntaxNode& s) {
+    const FieldDef& f = Resolve(s);
     switch (f.type) {
       case FieldType::Character:
         return std::make_unique<expression_detail::CharField>(f.offset, f.width);
@@ -163,6 +207,53 @@
     return static_cast<int>(std::trunc(a.number));
   }
 
+  // empty(x) for a value of any kind. The argument is compiled in each case, so that faults inside
+  // it are reported as usual and Blank() gets only operands that have passed their checks.
+  NodePtr Empty(const SyntaxNode& s) {
+    const SyntaxNode& a = s.children[0];
+    NodePtr arg = Compile(a);
+    if (arg->kind == ValueKind::Character) return Blank(a);
+    return std::make_unique<EmptyValue>(std::move(arg));
+  }
+
+  // A logical evaluator that tells whether the character value `s` consists of blanks. It is
+  // derived from the parts of the value instead of its text, so evaluation needs no buffer.
+  NodePtr Blank(const SyntaxNode& s) {
+    using K = SyntaxNode::Kind;
+    switch (s.kind) {
+      case K::Field: {
+        const FieldDef& f = Resolve(s);
+        return std::make_unique<BlankField>(f.offset, f.width);
+      }
+      case K::String:
+        return std::make_unique<expression_detail::LogicLiteral>(s.text.find_first_not_of(' ') ==
+                                                                 std::string::npos);
+      case K::Plus: {
+        NodePtr left = Blank(s.children[0]);
+        NodePtr right = Blank(s.children[1]);
+        return std::make_unique<expression_detail::Conjunction>(std::move(left), std::move(right),
+                                                                true);
+      }
+      case K::Call: {
+        const std::string fn = base::UpperAscii(s.name);
+        // upper() keeps blanks and makes no new ones.
+        if (fn == "UPPER") return Blank(s.children[0]);
+        // dtos() gives blanks for the empty date only.
+        if (fn == "DTOS") return std::make_unique<EmptyValue>(Compile(s.children[0]));
+        // str() always writes digits or asterisks.
+        if (fn == "STR") return std::make_unique<expression_detail::LogicLiteral>(false);
+        break;
+      }
+      case K::Number:
+      case K::Logical:
+      case K::Not:
+      case K::And:
+      case K::Or:
+        break;  // no character values
+    }
+    throw ExpressionFault{"empty() kann " + s.name + "() nicht prüfen"};
+  }
+
   NodePtr Call(const SyntaxNode& s) {
     // The upper-case copy serves the comparison; messages use the name as it was typed.
     const std::string fn = base::UpperAscii(s.name);
@@ -179,6 +270,10 @@
     if (fn == "DELETED") {
       Arity(s, name, 0, 0);
       return std::make_unique<expression_detail::DeletedFlag>();
+    }
+    if (fn == "EMPTY") {
+      Arity(s, name, 1, 1);
+      return Empty(s);
     }
     if (fn == "STR") {
       Arity(s, name, 1, 3);
@@ -204,6 +299,7 @@
       }
       return std::make_unique<expression_detail::Str>(std::move(value), width, decimals);
     }
+    // A new function that returns a character value also needs its case in Blank().
     throw ExpressionFault{"die Funktion " + name + "() ist unbekannt"};
   }
 
